The polar grid test does not notice a missing parallel when that parallel is small. Each parallel is checked as separate 5-degree chords, and a chord too short to give more than 20 sample points is skipped, so a whole circle can vanish from the map while the test still passes. A polar parallel should be judged as one line over its whole visible length. Grid pixels that belong to crossing meridians must not count as the parallel's own, so a parallel is judged where it runs clear of them. The existing checks must stay as strict as they are.

Check walks each Segment in half-pixel steps, counts the points well inside the raster in inside, and counts those with a grid pixel in the surrounding 3 x 3 block in drawn. It compares the two only when inside is greater than 20. That suits a line that is one long Segment. The polar test, however, pushes each parallel into lines as 72 chords of 5 degrees, and each chord meets the threshold alone.

A chord needs a length of about 10 pixels to give 21 points, which corresponds to a rho of about 115 pixels. Any smaller parallel consists entirely of chords that are skipped. The search for stray pixels cannot help, because it only complains about pixels that are present. A parallel that is not drawn at all therefore passes, although the test is meant to show that the lines are there.

The view {200, 80, 250, 2} shows this. There k is 250 / 90, so the parallel at 60 degrees has a rho of 83.3 and chords of about 7.3 pixels. Each chord gives 15 points, so the condition inside > 20 is false for all 72 of them and nothing is expected of that circle. The parallel at 15 degrees has a rho of 208.3 and chords of about 18 pixels, so its visible chords are checked today.

Lowering the threshold of 20 is the obvious alternative, but I do not want it. The grid is dotted and the map truncates to whole pixels, so a verdict on a chord of three or four pixels would depend on where a dot happens to fall. Adding up the points over the whole chain gives a stable count and matches what is being asked, namely whether this parallel is drawn. I therefore add CheckParallel, which takes the chords of one parallel together and applies the same one-third rule to the total.

The sum alone is still too lenient for small circles, because the meridians cross them. With 24 meridians, each crossing puts grid pixels within the 3 x 3 block of several points on the parallel. On a circle with a rho of about 40, those crossings alone could come close to a third of the points. CheckParallel therefore leaves out points within 4.5 pixels of a meridian. The block reaches about 2.1 pixels from the point and the polar test allows a grid pixel 2 pixels from its line, so 4.5 covers both with a little to spare. Neighbouring parallels need no such care, since the closest ones in these views are more than 16 pixels apart.

With these rules the 60-degree parallel in the example has roughly 600 points clear of the meridians. If it were missing, drawn would be 0 and the expectation would fail. If it is drawn, the dots and the 3 x 3 block should give well over a third. Near the pole the meridians can leave no clear points. With meridians 15 degrees apart this happens below a rho of about 34.5, for example at 80 and 70 degrees in {30, 70, 150, 3}, where rho is 16.7 and 33.3. Such a circle cannot be told apart from its crossings, so the guard clear > 20 leaves it without a verdict instead of giving one that means nothing.

Both checks need the same test for a point inside the raster and the same search of the block, so I move these into Inside and NearGrid and let Check call them. The bounds and the block stay the same, so Check gives the same counts as before. Its per-chord expectation remains in force for long chords, and the parallels still go into lines, so the stray-pixel search sees the same geometry.

CheckParallel uses std::any_of, so the file now includes <algorithm>, which the existing std::clamp, std::min and std::max calls need as well. In the polar test I copy the meridians before any parallel joins lines, and I put the declination of the parallel in a SCOPED_TRACE so that a failure says which circle is missing. The new expectation assumes that the library draws every parallel of the centre's hemisphere, which is what the geometry in this test already describes. It should be confirmed by running the four polar views.

@@ -3,6 +3,7 @@
 // the view is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,37 @@
         std::memcpy(&value, RasterPixel(x, y), 2);
         return value == PaletteRgb565[RasterContext.ColourMap[249]];
     }
+    // Well inside the raster, the 3 x 3 block about the point included.
+    static bool Inside(double x, double y) {
+        const int width = static_cast<int>(RasterContext.Width), height = static_cast<int>(RasterContext.Height);
+        return x > 3 && x < width - 3 && y > 3 && y < height - 3;
+    }
+    // A grid pixel in the 3 x 3 block about the point.
+    static bool NearGrid(double x, double y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsGrid(static_cast<int>(x) + dx, static_cast<int>(y) + dy)) return true;
+        return false;
+    }
+    // A polar parallel judged as one line, since its chords can be too short to judge singly:
+    // at least a third of its points on the grid. Points near a meridian do not count, as its
+    // pixels (2 from its line at most) could be found in their 3 x 3 block (2.1 at most).
+    static void CheckParallel(const std::vector<Segment>& chords, const std::vector<Segment>& meridians) {
+        int clear = 0, drawn = 0;
+        for (const Segment& s : chords) {
+            const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+            for (double t = 0; t < 1; t += 0.5 / std::max(length, 1.0)) {
+                const double x = s.x0 + t * (s.x1 - s.x0), y = s.y0 + t * (s.y1 - s.y0);
+                const auto crowds = [&](const Segment& m) { return Distance(m, x, y) < 4.5; };
+                if (!Inside(x, y) || std::any_of(meridians.begin(), meridians.end(), crowds)) continue;
+                ++clear;
+                drawn += NearGrid(x, y);
+            }
+        }
+        if (clear > 20) {
+            EXPECT_GE(drawn * 3, clear);
+        }
+    }
     // Every grid pixel's centre within `reach` of a line, and at least a third of the
     // pixels along each line well inside the raster (the grid is dotted) on the grid.
     static void Check(const std::vector<Segment>& lines, double reach) {
@@ -78,13 +110,9 @@
             int inside = 0, drawn = 0;
             for (double t = 0; t <= 1; t += 0.5 / std::max(length, 1.0)) {
                 const double x = s.x0 + t * (s.x1 - s.x0), y = s.y0 + t * (s.y1 - s.y0);
-                if (!(x > 3 && x < width - 3 && y > 3 && y < height - 3)) continue;
+                if (!Inside(x, y)) continue;
                 ++inside;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = IsGrid(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-                drawn += found;
+                drawn += NearGrid(x, y);
             }
             if (inside > 20) {
                 EXPECT_GE(drawn * 3, inside) << "line " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
@@ -154,15 +182,20 @@
             at(l, view.zoom, &s.x1, &s.y1);
             lines.push_back(s);
         }
+        const std::vector<Segment> meridians = lines;
         for (double b = parallelStep - 90; b <= 90 - parallelStep; b += parallelStep) {
             if (north ? b <= 0 : b >= 0) continue;
             const double rho = k * (90 - std::abs(b));
+            std::vector<Segment> chords;
             for (double l = 0; l < 360; l += 5) {
                 Segment s;
                 at(l, rho, &s.x0, &s.y0);
                 at(l + 5, rho, &s.x1, &s.y1);
-                lines.push_back(s);
-            }
+                chords.push_back(s);
+            }
+            SCOPED_TRACE(::testing::Message() << "parallel " << b);
+            CheckParallel(chords, meridians);
+            lines.insert(lines.end(), chords.begin(), chords.end());
         }
         // The pole row, the Q15 sines and the radii are each truncated to whole pixels.
         Check(lines, 2.0);
